When a recording cannot be created or stops because of a failed write, the report gives only the path and the database's reason. A user reading a bare I/O error cannot tell a full disk from an unplugged or broken one, nor how large a file is left. The report should also state the free space on the recording's disk and, for a recording that stopped, the size of its file, in both languages and wherever these can be determined. A refusal because the path already exists should read as it does today, and so should the existing part of each message.

Both failure reports are built the same way today. `start()` reports "Could not create the recording", the path and `file_.lastError()`, and `check()` reports "Recording stopped: could not write" with the same two parts. Each message has a Chinese twin. The reason is whatever the database layer says, and nothing in these lines adds a fact about the disk.

That is thin for a tool that appends rows for hours. The most ordinary cause of a late write failure is probably a full disk, and a general text such as "disk I/O error" does not separate that from a removed drive. The user's next questions are whether there is space left and whether the file amounts to anything. Both can be answered with `std::filesystem` at the moment of the failure.

I considered passing the recording's duration into the message as well, because `startMs_` is kept. However, `check()` receives only a bool and has no current time. Supplying one would mean changing a declaration in the header, or keeping the last time stamp in a new member. The file size answers much the same question and needs only `path_`, so I leave the duration out.

The size calculation already exists in `fileBytes()`, which adds the database file and its "-wal" companion. I cannot call it from `check()`, because `check()` closes the file before it reports, and `fileBytes()` returns 0 when `recording()` is false. So I move the summing loop into a local function that takes a path. `fileBytes()` keeps its guard and calls that function, which leaves its result the same both while recording and when idle. The failure report calls the function directly, after the close, so the figure describes what is actually left on the disk.

For the free space I query the parent folder and not the file itself, because after a failed creation there may be no file to query. The path is made absolute first, since a bare file name has an empty parent path. I take the `available` field and not `free`, because `available` is what an unprivileged process can really use. Both filesystem calls take an `error_code`, so a query that fails throws nothing and simply leaves that part out of the message.

Leaving a part out matters for a vanished drive or a missing folder. There the space query fails, and an invented 0 would point the user at the wrong cause. The free space is therefore an optional value, and an unknown one adds no text. A real 0 is different: it is shown as "0 B", because that is precisely the finding the user needs. For the file size, 0 means that neither part could be sized or that the file is empty, so it is omitted.

Creation has one failure that has nothing to do with space: `create()` refuses a path that exists already. Adding gigabytes of free space to that message would be noise and could mislead. So `start()` notes whether the path exists before it calls `create()`, and skips the addition if it does. The check has to come first, because a creation that runs out of space may leave a partial file behind, and a later check would mistake that for a path that was taken.

The numbers need a readable form. I format them with integer arithmetic in steps of 1024 and one decimal, cut and not rounded. Cutting means that the text never promises more space than there is, and it avoids the odd "1024.0 KB" that rounding gives just below a megabyte: 1048575 bytes become "1023.9 KB", and 1048576 become "1.0 MB". Values under 1024 stay in bytes. Integer arithmetic also keeps the decimal point independent of the process locale.

Take a recording at /data/run.db that fails with the reason "disk I/O error", leaves 12,900,352 bytes and has 40,960 bytes available. The present lines give "Recording stopped: could not write /data/run.db: disk I/O error". The new lines give the same text followed by "; the file is 12.3 MB; 40.0 KB free on its disk". If the drive is gone and neither query succeeds, the result is exactly the present text.

Everything new goes after the reason, so the beginning of each message stays as it is, and code that searches for the opening words or the path still finds them. A comparison with the whole text of a write failure would notice the difference, which is the purpose of the change. The application probably shows this text in a status line, so it is worth checking that the longer message still fits there. The extra size and free-space queries run only when a failure is being reported and `onFailed` is set, and the check for a taken path runs once per `start()`, so ordinary feeding of rows costs nothing more.

A test should pin down the parts that do not depend on the machine. Starting on an existing file should give a message without "free on its disk", and so should starting in a folder that does not exist. A provoked write failure on a healthy disk should still contain the path and the reason, and then mention both the file size and the free space in each language. The exact free space must not be asserted, since other processes change it. The existing growth check on `fileBytes()` covers the loop that moves.

The header comment of the source file describes the failure path, so it gains a sentence about what the report now tells. The remark about the write-ahead log moves along with the loop it explains. No declaration changes, because the helpers are local to this file, and the two-language pairs they return reuse `base::Failure`, the type that `onFailed` already takes.

@@ -3,14 +3,75 @@
  * file is open. Every write result goes through check(). On a failure it stops the commit timer,
  * closes the file and reports through onFailed. After that recording() is false, and later feeds
  * are ignored. start() sets the commit timer running at kCommitIntervalMs, and stop() sets it to
- * 0.
+ * 0. A failure report ends with the room left on the disk, and for a recording that stopped also
+ * with the size of its file, as far as these can be told.
  */
 #include "recorder/recorder.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace bms::recorder {
+
+namespace {
+
+// "512 B", "40.0 KB", "12.3 MB": one decimal, cut so that it never tells more than there is.
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kStep = 1024;
+  constexpr std::array<std::string_view, 4> kUnits{"KB", "MB", "GB", "TB"};
+  if (bytes < kStep) return std::to_string(bytes) + " B";
+  std::size_t unit = 0;
+  while (bytes >= kStep * kStep && unit + 1 < kUnits.size()) {
+    bytes /= kStep;
+    ++unit;
+  }
+  const auto tenths = bytes % kStep * 10 / kStep;
+  return std::to_string(bytes / kStep) + "." + std::to_string(tenths) + " " +
+         std::string(kUnits[unit]);
+}
+
+std::uintmax_t BytesOnDisk(const std::filesystem::path& path) {
+  std::error_code error;
+  std::uintmax_t total = 0;
+  // The write-ahead log file sits beside the database with "-wal" appended. A part that cannot be
+  // sized adds nothing.
+  for (const auto& part : {path, std::filesystem::path(path.string() + "-wal")}) {
+    const auto size = std::filesystem::file_size(part, error);
+    if (!error) total += size;
+  }
+  return total;
+}
+
+// Asks the folder, because the file itself may not exist; nullopt when the disk does not answer.
+std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto folder = std::filesystem::absolute(path, error).parent_path();
+  if (error) return std::nullopt;
+  const auto space = std::filesystem::space(folder, error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
+// The endings of a failure report; empty when there is nothing to tell.
+base::Failure FileSizeNote(const std::filesystem::path& path) {
+  const auto bytes = BytesOnDisk(path);
+  if (bytes == 0) return {};
+  const auto text = SizeText(bytes);
+  return {"; the file is " + text, "；文件大小 " + text};
+}
+
+base::Failure FreeRoomNote(const std::filesystem::path& path) {
+  const auto bytes = FreeBytes(path);
+  if (!bytes) return {};
+  const auto text = SizeText(*bytes);
+  return {"; " + text + " free on its disk", "；所在磁盘剩余 " + text};
+}
+
+}  // namespace
 
 Recorder::Recorder(std::unique_ptr<base::Timer> commitTimer) : timer_(std::move(commitTimer)) {
   timer_->onTick = [this] { commit(); };
@@ -31,11 +92,16 @@
   startMs_ = nowMs;
   // The first onAlarms of this recording compares against a default snapshot.
   lastAlarms_ = {};
+  // Asked before create(), which may leave a partial file. A path that is taken is refused
+  // whatever the room on the disk.
+  std::error_code error;
+  const bool taken = std::filesystem::exists(path, error);
   if (!file_.create(path, meta, nowMs)) {
     if (onFailed) {
       const auto reason = file_.lastError();
-      onFailed({"Could not create the recording " + path.string() + ": " + reason,
-                "无法创建录制文件 " + path.string() + "：" + reason});
+      const auto room = taken ? base::Failure{} : FreeRoomNote(path);
+      onFailed({"Could not create the recording " + path.string() + ": " + reason + room.english,
+                "无法创建录制文件 " + path.string() + "：" + reason + room.chinese});
     }
     return false;
   }
@@ -55,8 +121,13 @@
   file_.close();
   if (onFailed) {
     const auto reason = file_.lastError();
-    onFailed({"Recording stopped: could not write " + path_.string() + ": " + reason,
-              "录制已停止：无法写入 " + path_.string() + "：" + reason});
+    // Sized after the close, so that it is the file as it stays on the disk.
+    const auto size = FileSizeNote(path_);
+    const auto room = FreeRoomNote(path_);
+    onFailed({"Recording stopped: could not write " + path_.string() + ": " + reason +
+                  size.english + room.english,
+              "录制已停止：无法写入 " + path_.string() + "：" + reason +
+                  size.chinese + room.chinese});
   }
 }
 
@@ -96,16 +167,7 @@
 }
 
 std::uintmax_t Recorder::fileBytes() const {
-  if (!recording()) return 0;
-  std::error_code error;
-  std::uintmax_t total = 0;
-  // The write-ahead log file sits beside the database with "-wal" appended. A part that cannot be
-  // sized adds nothing.
-  for (const auto& part : {path_, std::filesystem::path(path_.string() + "-wal")}) {
-    const auto size = std::filesystem::file_size(part, error);
-    if (!error) total += size;
-  }
-  return total;
+  return recording() ? BytesOnDisk(path_) : 0;
 }
 
 }  // namespace bms::recorder
